A launchctl call that hangs blocks installing or removing the daemon's agent forever, because nothing limits how long the companion waits. Give each call a limit of 60 seconds. Exceeding it should count as a launchctl failure whose message states the limit.

`Run` fills in only `options.argv` and passes it to `base::RunProcess`. `ProcessOptions` has an optional `timeout`, and leaving it unset means that the call waits for as long as the tool runs. If launchctl gets stuck waiting for a job to stop, `Run` never reaches its check of `exit_code`, so `Install` or `Uninstall` never returns and the user gets no error. The ignored bootout has the same weakness, because ignoring its result does not help when no result arrives.

I set the limit inside `Run`, so every launchctl call gets it. `RunProcess` already ends the process group with SIGTERM, then SIGKILL 2 seconds later, so no extra thread or cancel token is needed. Sixty seconds is deliberately generous, since a bootout probably has to wait for the daemon to shut down. The limit applies to each call, so an `Install` where both bootout and bootstrap hang takes about two minutes.

The timeout needs its own branch before the `exit_code` check. A tool that hangs and dies from SIGTERM has `exit_code` -1 and `term_signal` 15, which the existing path would report as status 143 and hide the reason. A tool that catches SIGTERM and exits with 0 would even pass as a success. With the new branch, both give "launchctl 失败：60 秒内没有结束". The error keeps `ErrLaunchctlFailed` as its cause, so callers that match it with `base::Is` still recognise it. A call that ends in time with status 0 still returns an empty result, and a quick non-zero status still becomes a `LaunchAgentError`.

A timed-out bootout is ignored like any other bootout failure, so the operation carries on to its next step. A test should use a stand-in tool that sleeps past the limit, and check both the message and the `ErrLaunchctlFailed` match. A second one should exit with 0 on SIGTERM and still be reported as a failure. Each takes at least a minute, so they probably belong with the slow tests.

@@ -2,14 +2,16 @@
  * Describes the daemon's agent and registers or removes it by running launchctl.
  * DaemonAgentPropertyList builds the description as a value, while Install takes the finished text
  * of the file. Install and Uninstall both begin with a bootout whose result is ignored, so they
- * work whether or not the label is registered. Run carries out each launchctl call and turns a
- * non-zero status into a LaunchAgentError. The controller holds nothing but the tool's path.
+ * work whether or not the label is registered. Run carries out each launchctl call, turns a
+ * non-zero status into a LaunchAgentError and stops a call that does not end in time. The
+ * controller holds nothing but the tool's path.
  */
 #include "KorvalinCompanion/core/launch_agent.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "internal/base/file.h"
@@ -72,7 +74,18 @@
   base::ProcessOptions options;
   options.argv = {launchctl_};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  // Booting out a job can wait for it to shut down, so the limit is generous; it only has to keep
+  // a stuck tool from blocking the caller for good.
+  constexpr std::chrono::seconds kTimeout{60};
+  options.timeout = kTimeout;
   base::ProcessResult result = TRY(base::RunProcess(options));
+  // Checked before the exit code: a tool that catches SIGTERM may still exit with 0, although its
+  // work was cut short.
+  if (result.timed_out) {
+    return std::unexpected(base::Error::WithCause(
+        "launchctl 失败：" + std::to_string(kTimeout.count()) + " 秒内没有结束",
+        ErrLaunchctlFailed));
+  }
   if (result.exit_code == 0) return {};
   LaunchAgentError failure;
   failure.arguments = arguments;
